Sharpen the merge pane tests around the source file. That a source is only read is checked through its record count alone, so a rewritten note body would pass. For plain, locked and attachment-carrying sources, the tests should notice any change to the source's bytes, and the source's links file should be checked as well as its photo. Please also cover adding several notes from one source, opening a second source over the first, cancelling the file dialog before any source is listed, answering the password prompt from the keyboard, and opening the pane again after Close.

Merging has one promise that matters more than the others: the source file belongs to the user, and the program only reads it. The present check of that promise is the comment saying the source was never written, followed by a comparison of record 1 of `src` with 4. That record holds the last record number, so the check only proves that the count of notes is the same.

A concrete case shows the gap. The source in that test holds three notes, so record 1 reads 4. Suppose a fault wrote a different body over note b in the source. Record 1 would still read 4, and the test would pass. Comparing the whole file before and after would catch this, because the bytes would differ however small the damage is.

I want the comparison to be cheap to use, so the bytes are best taken where a source enters a test, which is `openSource`. It keeps the bytes of the file before it triggers the menu action, so nothing the pane does can come first. A test then asks once, at its end, which sources have changed. The alternative is a local copy of the bytes in every test, which repeats two lines each time and is easy to forget.

The bytes have to be those from before the first opening. The password test opens the same locked file twice, and if the second opening replaced the stored bytes, a write made during the first one would go unnoticed. So `openSource` stores the bytes only when the path is not there yet. `init()` empties the store, because it lives at file scope and would otherwise carry paths from one test into the next.

`changedSources()` returns file names instead of a plain true or false. With `QCOMPARE` against an empty `QStringList`, a failure can then say how many sources changed, where a bare `QVERIFY` would only say that something was false. `fileBytes` gives empty bytes for a file it cannot read, so I count an empty reading as a change. Otherwise a source that was unreadable from the start would compare equal to itself and hide the mistake.

I cannot put this check into `cleanup()`, although that would cover every test without further lines. The fixture is a local variable of the test function, and its temporary home goes away with it, so the files no longer exist when `cleanup()` runs. The check therefore stands inside the tests. The record count comparison stays where it is, since it states the expected value directly.

The attachment test has a smaller gap of the same sort. The source folder gets `photo.jpg` and `Links.log`, and both copies are compared, but afterwards only `photo.jpg` is read back from the source. A copy that moved the links file would pass. Comparing `Links.log` in the source with its 300 bytes closes that, and the byte check covers `Src.kvx` itself.

Next comes the sequence of additions. Adding one note and then the same one again does not show that each choice brings its own note. With the source b, a, c, I add c, then a, then b. Records 3, 4 and 5 should then hold those notes in the order of adding, record 1 should read 5, and the main list should still be sorted as a, b, c, x. Record 2 should keep the title x and the body y. Choosing an order that differs from both the file order and the sorted order means that neither can pass by accident.

Opening a second source over a listed one is where stale state would show. I give both files a note titled a, with the bodies "first a" and "second a", and choose b in the first list before the second file is opened. The second list should be a and c with its first title chosen, so "Add Note" should write "second a" to record 3. If the old contents survived, the body would be "first a", and if the old position survived, the title would be c. Different titles alone could not tell the first of these faults.

The cancelled file dialog needs little. `ScriptedPrompt` cancels a dialog when no file name is queued, so clicking "Open Kavrix File" without queuing one is enough. The recorded dialog titles prove that the dialog really came up, and after that nothing is listed, adding is disabled, no message appears and `LastRecord` stays 2. I keep this case to a pane with no source yet, because what a cancelled dialog does to a listed source is something I would want to confirm first.

For the locked source, the existing steps set the text of `Text10` directly and click the buttons. The declaration of `PasswordPrompt` says more: Escape is ignored, and Enter in the password box submits the entry. I test exactly these two. Escape must leave the prompt open, and typing pw followed by Return must close it and list the secret note. A plain source is listed first, so the test also shows that the locked file's titles replace the earlier ones once the password is accepted.

After Return I must not touch the line edit or the dialog again, because the prompt may be gone by then. The test only asks `passwordPrompt()`, which gives `nullptr` when no prompt is open. I also leave out an entry with blanks around it, since that concerns how passwords are compared and not how the pane treats its source.

The last case is the pane after Close. The present test looks at the pane just after the click and stops there. Triggering the menu action again should show an empty list with adding disabled, and the picture should add nothing. Then I replace the source's bytes with those of another note file under the same path, and the next opening should list n and o and add n with the body "new" instead of "m". That pins down that the file is read again and no earlier contents are reused. The stored bytes have to be emptied there, because it is the test itself that changes the file.

All of this uses the controls by the names the tests already rely on, plus one small helper that chooses a title and clicks "Add Note". The helper returns false when the title is not listed, so a wrong list fails at the right line. No expectation the tests hold today is loosened, and the one new header is `QHash`, for the stored bytes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,8 +51,31 @@
     return control<QLabel>(w, "Label2")->isEnabled();
 }
 
-// File > Add Notes From Another Kavrix File, then "Open Kavrix File" choosing `source`.
+// The bytes of each source the running test opened, as they were before its first opening.
+QHash<QString, QByteArray> openedSources;
+
+// The names of the opened sources whose bytes are no longer the same. Merging only reads a
+// source, so a test expects none. A source that cannot be read counts as changed.
+QStringList changedSources() {
+    QStringList changed;
+    for (auto it = openedSources.cbegin(); it != openedSources.cend(); ++it) {
+        const QByteArray now = fileBytes(it.key());
+        if (now.isEmpty() || now != it.value()) changed << QFileInfo(it.key()).fileName();
+    }
+    return changed;
+}
+
+// Chooses `title` in the source's list and clicks "Add Note"; false when it is not listed.
+bool addFromSource(MainWindow& w, const QString& title) {
+    if (!clickListRow(sourceList(w), title)) return false;
+    clickWidget(control<QLabel>(w, "Label2"));
+    return true;
+}
+
+// File > Add Notes From Another Kavrix File, then "Open Kavrix File" choosing `source`, whose
+// bytes are kept first for changedSources().
 void openSource(ExchangeFixture& f, const QString& source) {
+    if (!openedSources.contains(source)) openedSources.insert(source, fileBytes(source));
     // The file name is queued on the prompt stub before the button is clicked, so the file dialog
     // opened by "Open Kavrix File" finds its answer waiting.
     f.w.menuAction("MnuFileInsert")->trigger();
@@ -67,6 +91,7 @@
         // Pins the attachment clock to one fixed moment, so anything the attachment code stamps
         // with the time is the same on every run.
         setAttachmentClock([] { return QDateTime(QDate(2024, 3, 9), QTime(10, 20, 30)); });
+        openedSources.clear();
     }
     // After each test, no password dialog may be left open, so a prompt from one test cannot reach
     // the next.
@@ -137,6 +162,61 @@
         QVERIFY(f.prompt.messages.isEmpty());
         // The source was never written.
         QCOMPARE(noteRecordAt(src, 1).RecordNumber, qint16(4));
+        QCOMPARE(changedSources(), QStringList());
+    }
+
+    // Notes added one after another go to the end of the file in the order of adding, which
+    // here is neither the source's record order nor its sorted one.
+    void addsNotesOneAfterAnother() {
+        ExchangeFixture f(Notes{{"x", "y"}});
+        openSource(f, writeNoteFile(f.env.library() + "Src.kvx",
+                                    {{"b", "bee"}, {"a", "ay"}, {"c", "see"}}));
+        const QStringList order{"c", "a", "b"};
+        for (const QString& title : order) {
+            QVERIFY(addFromSource(f.w, title));
+            QVERIFY(!addEnabled(f.w));
+        }
+        QCOMPARE(noteRecordAt(f.path, 1).RecordNumber, qint16(5));
+        QCOMPARE(noteRecordAt(f.path, 3).Title, QByteArray("c"));
+        QCOMPARE(noteRecordAt(f.path, 3).Body, QByteArray("see"));
+        QCOMPARE(noteRecordAt(f.path, 4).Title, QByteArray("a"));
+        QCOMPARE(noteRecordAt(f.path, 4).Body, QByteArray("ay"));
+        QCOMPARE(noteRecordAt(f.path, 5).Title, QByteArray("b"));
+        QCOMPARE(noteRecordAt(f.path, 5).Body, QByteArray("bee"));
+        // The note that was there before is as it was.
+        QCOMPARE(noteRecordAt(f.path, 2).Title, QByteArray("x"));
+        QCOMPARE(noteRecordAt(f.path, 2).Body, QByteArray("y"));
+        QCOMPARE(listed(f.w), (QStringList{"a", "b", "c", "x"}));
+        QCOMPARE(changedSources(), QStringList());
+    }
+
+    // Both sources hold a note "a", so only its body tells which file an added note is from.
+    void anotherSourceReplacesTheListed() {
+        ExchangeFixture f(Notes{{"x", "y"}});
+        openSource(f, writeNoteFile(f.env.library() + "First.kvx",
+                                    {{"a", "first a"}, {"b", "first b"}}));
+        QVERIFY(clickListRow(sourceList(f.w), "b"));
+        openSource(f, writeNoteFile(f.env.library() + "Second.kvx",
+                                    {{"a", "second a"}, {"c", "second c"}}));
+        QCOMPARE(sourceTitles(f.w), (QStringList{"a", "c"}));
+        // The first title is chosen again, not the position chosen in the first source.
+        QVERIFY(addEnabled(f.w));
+        clickWidget(control<QLabel>(f.w, "Label2"));
+        QCOMPARE(noteRecordAt(f.path, 3).Title, QByteArray("a"));
+        QCOMPARE(noteRecordAt(f.path, 3).Body, QByteArray("second a"));
+        QCOMPARE(changedSources(), QStringList());
+    }
+
+    void cancelledFileDialogListsNothing() {
+        ExchangeFixture f(Notes{{"x", "y"}});
+        f.w.menuAction("MnuFileInsert")->trigger();
+        // No file name is queued, so the prompt stub cancels the dialog.
+        control<QPushButton>(f.w, "Command3")->click();
+        QCOMPARE(f.prompt.fileDialogTitles, QStringList{"Open"});
+        QCOMPARE(sourceTitles(f.w), QStringList());
+        QVERIFY(!addEnabled(f.w));
+        QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(f.w.document().LastRecord(), qint16(2));
     }
 
     void addedNoteTakesTheChosenCategory() {
@@ -211,6 +291,27 @@
         QCOMPARE(sourceTitles(f.w), QStringList{"secret note"});
         clickWidget(control<QLabel>(f.w, "Label2"));
         QCOMPARE(noteRecordAt(f.path, 3).Title, QByteArray("secret note"));
+        QCOMPARE(changedSources(), QStringList());
+    }
+
+    // Escape does not end the password prompt; Enter in its box submits the entry, and the
+    // locked source then replaces the one listed before.
+    void passwordFromTheKeyboard() {
+        ExchangeFixture f(Notes{{"x", "y"}});
+        openSource(f, writeNoteFile(f.env.library() + "Plain.kvx", {{"open note", "o"}}));
+        openSource(f,
+                   writeNoteFile(f.env.library() + "Locked.kvx", 2, {{"secret note", "s"}}, "pw"));
+        QVERIFY(passwordPrompt());
+        QTest::keyClick(passwordPrompt(), Qt::Key_Escape);
+        QVERIFY(passwordPrompt());
+        QLineEdit* entry = passwordPrompt()->findChild<QLineEdit*>("Text10");
+        QTest::keyClicks(entry, "pw");
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(!passwordPrompt());
+        QCOMPARE(sourceTitles(f.w), QStringList{"secret note"});
+        QVERIFY(addFromSource(f.w, "secret note"));
+        QCOMPARE(noteRecordAt(f.path, 3).Body, QByteArray("s"));
+        QCOMPARE(changedSources(), QStringList());
     }
 
     void attachmentFolderIsCopied() {
@@ -236,6 +337,8 @@
         QCOMPARE(fileBytes(copy + "Links.log"), QByteArray(300, 'L'));
         // Copying leaves the source's files in place.
         QCOMPARE(fileBytes(from + "photo.jpg"), QByteArray("JPEG"));
+        QCOMPARE(fileBytes(from + "Links.log"), QByteArray(300, 'L'));
+        QCOMPARE(changedSources(), QStringList());
     }
 
     // The open file as its own source: the note's folder is copied under a new name, never
@@ -313,6 +416,33 @@
         QVERIFY(editorPane(f.w)->isVisible());
         QVERIFY(mergePane(f.w)->isHidden());
     }
+
+    // Opened again after Close, the pane holds nothing of the source it let go, and a source
+    // replaced on disk in between is read afresh.
+    void openedAgainAfterClose() {
+        ExchangeFixture f(Notes{{"x", "y"}});
+        const QString src = writeNoteFile(f.env.library() + "Src.kvx", {{"n", "m"}});
+        openSource(f, src);
+        control<QPushButton>(f.w, "Command2")->click();
+        QCOMPARE(changedSources(), QStringList());
+        f.w.menuAction("MnuFileInsert")->trigger();
+        QVERIFY(mergePane(f.w)->isVisible());
+        QCOMPARE(sourceTitles(f.w), QStringList());
+        QVERIFY(!addEnabled(f.w));
+        clickWidget(control<QLabel>(f.w, "Image1"));
+        QCOMPARE(f.w.document().LastRecord(), qint16(2));
+
+        const QString newer =
+            writeNoteFile(f.env.library() + "Newer.kvx", {{"n", "new"}, {"o", "oh"}});
+        QVERIFY(writeFileBytes(src, fileBytes(newer)));
+        // The test itself changed the source, so its bytes are to be kept anew.
+        openedSources.clear();
+        openSource(f, src);
+        QCOMPARE(sourceTitles(f.w), (QStringList{"n", "o"}));
+        QVERIFY(addFromSource(f.w, "n"));
+        QCOMPARE(noteRecordAt(f.path, 3).Body, QByteArray("new"));
+        QCOMPARE(changedSources(), QStringList());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
